The panel item's menu only half answers com.canonical.dbusmenu. A click that a panel sends through EventGroup is acknowledged and then dropped, so picking a menu item does nothing there. EventGroup and AboutToShowGroup always return an empty idErrors, even for ids that no item has. GetLayout ignores the recursion depth, and both GetLayout and GetGroupProperties ignore the property names asked for. Grouped clicks should act as single ones do, unknown ids should be reported in both group replies, and the depth and names should be respected. Callers asking for everything should get what they get today.

The methods in question are declared with arguments and results that onCall does not use. GetLayout takes a recursion depth and a list of property names, yet the present g_variant_get passes nullptr for both, and the comment above it admits that the whole tree is sent. GetGroupProperties skips its names in the same way. EventGroup does not look at its parameters at all and returns a fixed empty array.

EventGroup is the part that matters most to a person at the desktop. A panel is free to send a click either as one Event or inside an EventGroup. With the second choice it gets a polite reply with no id errors, which reads as success, while nothing is chosen. From the user's side the menu closes and the document does not open, with no message to explain it.

Take an EventGroup holding one event: the id of the item that clears the list, the event "clicked", any data and any timestamp. Under the present lines the reply is an empty idErrors and the event is dropped. Under the new lines the reply is still an empty idErrors, because the item exists, but choose is queued with that id, exactly as for a single Event. If the same group also carries an id that no item has, that id comes back in idErrors and nothing is queued for it.

I want both kinds of event to go through the same path, so the queued call moves into chooseLater. The queueing itself is important: choose may show a dialog, and running it inside the D-Bus handler would hold the caller until the person answers. For a single Event the order stays as it is, with the answer first and the choice afterwards. For a group the choices are queued while the events are read, but they only run from Qt's loop, after onCall has returned and the reply has been handed to GDBus.

One alternative is a single queued call that walks over all clicked ids of a group. I prefer one queued call per click, since that makes a group equal to the same events sent one by one, which is the easiest behaviour to reason about. Events other than "clicked" on a known item have no effect in a group, again as they have none alone.

To fill idErrors I need to know whether an id belongs to an item at the moment of the call. The comment in itemProperties already gives the criterion: an id whose condition no longer holds, such as pausedId once recording has resumed, gets no properties. So hasItem asks itemProperties and checks for a non-empty result. A separate list of valid ids would be a second statement of the same conditions, and the two could drift apart. The price is a dependency between the two functions, so the comment in itemProperties now says that each item must have at least one property.

The root passes this test as well, because id 0 gets children-display. That matters because a panel may well send events about the root, and these must not be reported as errors. An entry id from a layout that has since been replaced should be reported, and that is useful to the panel, as it tells it that its copy of the menu is old.

AboutToShowGroup has the same gap in its second array, which is passed as nullptr and therefore always arrives empty. Here the order needs care. The call to aboutToShow may publish a new layout, and entry ids probably change with it. I therefore test each id in the loop that looks for the root, before aboutToShow runs. Otherwise an id that was valid when the panel sent it could be reported as unknown only because the same call refreshed the list. The list is still read at most once, and only when the root is among the ids.

For the two filters I leave the signature of layout alone. It is a public member with one argument, declared in the header, and the screenshot code draws the menu from it too, so it should keep giving everything. The cutting happens in the handler's side of the file instead: askedItem rebuilds one node of the layout and askedProperties rebuilds one property set. The cost is that a tree is built and then partly thrown away, which is negligible for a menu of this size.

askedItem is recursive and counts the depth down. A depth of 0 keeps the node without children, 1 keeps its direct children, and -1 only moves further from 0, so it never stops the descent. That makes the negative case the unlimited one without a special branch. For GetLayout with parent 0, depth 0 and no names, the present lines return the root with all its children; the new lines return the same revision and the root with its properties, and an empty child array. The root still carries children-display, so the caller can see that there is a submenu to ask for.

An empty list of names means every property, so askedProperties returns its argument untouched in that case. With the names holding only "label", an entry that today arrives with label, icon-name and enabled arrives with label alone. An item that has none of the named properties keeps its place with an empty set, because the caller still needs the id and the order. A name that no item has simply matches nothing, and that is not an error in a filter. The root follows the same rule, so children-display goes too unless it is named.

The reference counting deserves attention, since a mistake here leaks or frees too early without any visible sign. itemProperties returns a floating value, whereas the properties that askedItem takes out of a node are an owned reference. askedProperties handles both: g_variant_ref_sink takes over a floating value or adds a reference to an owned one, and the matching unref balances it. askedItem then drops its own reference after g_variant_new has taken what it needs. The names array comes from the "^a&s" format, so its strings belong to the parameters and only the array is freed, after the last use of it.

GetGroupProperties keeps answering an id that no item has with an empty set, as its comment says, because its reply has no place for id errors. The only difference there is the filter. A panel that asks with depth -1 and no names receives an equal tree to the one it gets now, even though askedItem builds it anew, so callers who want everything notice nothing.

A test should call the exported menu over a private bus and pin down each of these. A grouped click should lead to one choice, a grouped "opened" to none, and a mixture of known and unknown ids should return exactly the unknown ones in order, for EventGroup and for AboutToShowGroup. The latter should include a case where the list changes between two calls, with a still valid entry id beside the root, to hold the order of checks. For GetLayout I would compare depths 0, 1 and -1, and names empty against names holding only "label", and check that the revision is the same in all of them.

@@ -136,6 +136,58 @@
   g_variant_builder_add(&builder, "{sv}", name, value);
 }
 
+// Of an item's properties those a caller names, or all of them when it names none. A floating
+// `properties` is taken over, as g_variant_new would; of an owned one the caller keeps its own
+// reference.
+GVariant* askedProperties(GVariant* properties, const gchar* const* names) {
+  if (names[0] == nullptr) return properties;
+  g_variant_ref_sink(properties);
+  GVariantBuilder builder;
+  g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter all;
+  g_variant_iter_init(&all, properties);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&all, "{&sv}", &name, &value)) {
+    if (g_strv_contains(names, name)) g_variant_builder_add(&builder, "{sv}", name, value);
+  }
+  g_variant_unref(properties);
+  return g_variant_builder_end(&builder);
+}
+
+// One node of a layout, cut to the named properties and to `depth` levels of children: 0 keeps
+// none, and a negative depth, which never counts down to 0, keeps them all.
+GVariant* askedItem(GVariant* node, gint32 depth, const gchar* const* names) {
+  gint32 id = 0;
+  GVariant* properties = nullptr;
+  GVariantIter* children = nullptr;
+  g_variant_get(node, "(i@a{sv}av)", &id, &properties, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariant* child = nullptr;
+  while (depth != 0 && g_variant_iter_loop(children, "v", &child)) {
+    g_variant_builder_add(&kept, "v", askedItem(child, depth - 1, names));
+  }
+  g_variant_iter_free(children);
+  GVariant* asked = g_variant_new("(i@a{sv}av)", id, askedProperties(properties, names), &kept);
+  g_variant_unref(properties);
+  return asked;
+}
+
+// Whether the menu has an item of this id now: each one it has, the root too, has properties.
+bool hasItem(const TrayItem& item, int id) {
+  GVariant* properties = g_variant_ref_sink(item.itemProperties(id));
+  const bool has = g_variant_n_children(properties) != 0;
+  g_variant_unref(properties);
+  return has;
+}
+
+// Chosen from Qt's loop, after the call is answered: a dialog it may show does not hold the caller.
+void chooseLater(TrayItem& item, int id) {
+  QMetaObject::invokeMethod(
+      &item, [&item, id] { item.choose(id); }, Qt::QueuedConnection);
+}
+
 // One handler for both exported objects, told apart only by method name; `self` is the TrayItem
 // registered with each of them.
 void onCall(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -145,23 +197,35 @@
   const std::string name = method;
   if (name == "GetLayout") {
     gint32 parentId = 0;
-    // The recursion depth and the property names asked for are not read: the whole tree, with all
-    // of each item's properties, is sent.
-    g_variant_get(parameters, "(ii@as)", &parentId, nullptr, nullptr);
-    return g_dbus_method_invocation_return_value(invocation, item.layout(parentId));
+    gint32 depth = 0;
+    // The array is ours to free; its strings stay those of `parameters`.
+    const gchar** names = nullptr;
+    g_variant_get(parameters, "(ii^a&s)", &parentId, &depth, &names);
+    GVariant* whole = g_variant_ref_sink(item.layout(parentId));
+    guint32 revision = 0;
+    GVariant* node = nullptr;
+    g_variant_get(whole, "(u@(ia{sv}av))", &revision, &node);
+    GVariant* asked = g_variant_new("(u@(ia{sv}av))", revision, askedItem(node, depth, names));
+    g_variant_unref(node);
+    g_variant_unref(whole);
+    g_free(names);
+    return g_dbus_method_invocation_return_value(invocation, asked);
   }
   if (name == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
+    const gchar** names = nullptr;
     // Every id is answered, even one no item has, which gets an empty property set from
     // itemProperties.
-    g_variant_get(parameters, "(ai@as)", &ids, nullptr);
+    g_variant_get(parameters, "(ai^a&s)", &ids, &names);
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
     gint32 id = 0;
     while (g_variant_iter_next(ids, "i", &id)) {
-      g_variant_builder_add(&builder, "(i@a{sv})", id, item.itemProperties(id));
+      g_variant_builder_add(&builder, "(i@a{sv})", id,
+                            askedProperties(item.itemProperties(id), names));
     }
     g_variant_iter_free(ids);
+    g_free(names);
     return g_dbus_method_invocation_return_value(invocation,
                                                  g_variant_new("(a(ia{sv}))", &builder));
   }
@@ -191,16 +255,26 @@
     // The call is answered before anything else, for any event; events other than "clicked" have
     // no further effect.
     g_dbus_method_invocation_return_value(invocation, nullptr);
-    // Chosen after the answer, from Qt's loop: a dialog it may show does not hold the caller.
-    if (clicked)
-      QMetaObject::invokeMethod(
-          &item, [&item, id] { item.choose(id); }, Qt::QueuedConnection);
+    if (clicked) chooseLater(item, id);
     return;
   }
   if (name == "EventGroup") {
-    // Events sent as a group are acknowledged with no id errors and are not acted on; only a
-    // single Event chooses an item.
-    return g_dbus_method_invocation_return_value(invocation, g_variant_new_parsed("(@ai [],)"));
+    GVariantIter* events = nullptr;
+    g_variant_get(parameters, "(a(isvu))", &events);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    gint32 id = 0;
+    const gchar* event = nullptr;
+    // Each event does what it would do alone; the ids no item has are told in idErrors.
+    while (g_variant_iter_next(events, "(i&svu)", &id, &event, nullptr, nullptr)) {
+      if (!hasItem(item, id)) {
+        g_variant_builder_add(&unknown, "i", id);
+      } else if (std::string_view(event) == "clicked") {
+        chooseLater(item, id);
+      }
+    }
+    g_variant_iter_free(events);
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
   }
   if (name == "AboutToShow") {
     gint32 id = 0;
@@ -216,14 +290,19 @@
     // The list is read at most once however many ids ask, and only when the root is among them.
     bool root = false;
     gint32 id = 0;
-    while (g_variant_iter_next(ids, "i", &id)) root = root || id == 0;
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    // The ids are judged before aboutToShow, which may give the entries new ones.
+    while (g_variant_iter_next(ids, "i", &id)) {
+      root = root || id == 0;
+      if (!hasItem(item, id)) g_variant_builder_add(&unknown, "i", id);
+    }
     g_variant_iter_free(ids);
     GVariantBuilder updates;
     g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
     if (root && item.aboutToShow()) g_variant_builder_add(&updates, "i", 0);
-    // The second array, idErrors, is sent empty.
     return g_dbus_method_invocation_return_value(invocation,
-                                                 g_variant_new("(aiai)", &updates, nullptr));
+                                                 g_variant_new("(aiai)", &updates, &unknown));
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);  // the item's clicks: the menu
 }
@@ -436,7 +515,8 @@
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
   const std::optional<std::size_t> entry = entryIndex(id);
   // Each fixed id must also meet its condition, so an id from an older layout, such as pausedId
-  // once recording resumed, gets no properties.
+  // once recording resumed, gets no properties. hasItem relies on that: an item the menu has must
+  // be given at least one.
   if (id == 0) {
     addProperty(builder, "children-display", g_variant_new_string("submenu"));
   } else if (entry) {
@@ -487,6 +567,7 @@
 }
 
 GVariant* TrayItem::layout(int parentId) const {
+  // Always whole: onCall cuts it to the depth and the properties its caller asks for.
   // Asked for one item, returns just that item with an empty child list; its properties come from
   // the same itemProperties as in the full tree.
   if (parentId != 0) {  // an item: none has children
